Make the version-2 delayed-response test end its series when the final delayed response cannot be allocated. Today that response is simply dropped, so the client gets counts that all say more responses follow and cannot tell a finished series from a slow one. Whenever at least one delayed response could be allocated, the last one sent should carry the requested count N with the top bit clear. The number given up for this may show as a gap. Responses that cannot be allocated are still reported one by one. Holding one extra response buffer during the series is acceptable.

The handler allocates delayed response number i + 1, stamps its count and commits it at once, before it looks at the next one. The end of the series is expressed by a single response, the one where i + 1 equals count, which gets the plain count without kMoreFollow. Everything the client knows about the end therefore depends on that one allocation succeeding.

When diagpkt_subsys_alloc_v2_delay returns null, the loop sends kMsgNoDelayed and continues. For a response in the middle this is harmless, because a later one still arrives and the client sees a gap in the numbers. For the final response there is no later one. By then every earlier response has been committed with kMoreFollow set, so it is too late to turn any of them into the end mark.

Take N = 3 with the third allocation failing. The present lines send 0x8001 and 0x8002, then kMsgNoDelayed, and return. Both counts promise more, and nothing follows. A client that waits for a clear top bit waits until its own timeout, which makes an allocation failure look like a lost or late response. That is an awkward result for a command whose purpose is to exercise the delayed-response path.

The cure is to keep one response in hand. I allocate the next delayed response first and commit the previous one only when that allocation has succeeded. The newest response obtained is then always still unsent when the loop finishes, and closing the series means stamping it with count and committing it. In the N = 3 example the client now gets 0x8001 and then 3. Number 2 is missing, because its buffer carries the end mark, and kMsgNoDelayed is still sent once for the failed allocation.

When every allocation succeeds, the counts are the same as before: 0x8001, 0x8002 and 3 for N = 3, in that order. A failure in the middle also gives the same result. If only the second allocation of three fails, the first response stays in hand through the failure, goes out as 0x8001 once the third is obtained, and the third closes the series with 3. What changes there is the moment of sending, since each response except the last leaves only once the next one has been allocated.

I considered reserving the closing response before the loop starts. That also protects the end, but it moves the allocations relative to the numbers, so a failure at a given attempt would drop a different number than it does today. Retrying the final allocation after a failure is another option, but it only helps if memory happens to come free within the handler, and it promises nothing. Holding back the newest response keeps one allocation attempt per number, in the same order, with one kMsgNoDelayed per failed attempt.

I also considered closing with the held response's own number, so that the failed N = 3 case would end with 2. The count would then no longer match the request, and the client could take a shortened series for a complete one of two. Using N says both things at once: the series is over, and the gap before N shows that something was dropped. The delayed responses here are just the header, and they differ only in the count, so restamping one loses no other content.

The cost is that two delayed responses can exist at the same time, where the present loop needs only one. The diagpkt layer takes small buffers from a pool of ten with the heap as overflow, and committing a record frees it, so this normally does not matter. If exactly one buffer is available for the whole run, the held response occupies it and the following allocations fail. The client then receives only the closing count instead of the full series. I accept that in such an extreme shortage, because the series still ends visibly and each failure is still reported.

I put the holding logic into a small local class, DelayedSeries, with add for one number and close for the end. The held pointer and its rule then sit in one place, and the handler reads as one pass over the numbers followed by the close. In add, the order matters: the allocation comes first, and the held response is committed only after it succeeds. When nothing could be allocated, close finds no held response and sends nothing. N = 1 works without a special case, since the only response is stamped 0x8001 in add and restamped to 1 before it is committed.

A test should pin the ordinary N = 3 series, the N = 1 series, and the N = 3 case where only the last allocation fails, expecting 0x8001 and 3 plus one kMsgNoDelayed. A case where only the first of three allocations succeeds should give the single count 3 and two messages, and one where none succeeds should give no delayed response and three messages. It is also worth checking that no response buffer stays allocated after the handler returns, because the held pointer is new state that close must always release.

@@ -1,5 +1,6 @@
 // The version-2 delayed-response test: one immediate response and N delayed
-// ones, all sent from the handler.
+// ones, all sent from the handler. The series gets its end mark even when the last delayed
+// response cannot be allocated, as long as an earlier one could be.
 #include <cstddef>
 
 #include "base/byte_order.h"
@@ -13,17 +14,19 @@
 // Answers one request with a series of version-2 responses that share a delayed-response id. The
 // handler takes the id from the immediate response, stamps it on each delayed one, and commits
 // them all itself in a plain loop, without a timer or another task. The count field numbers the
-// series and marks its end.
+// series and marks its end. Each delayed response is held back until the next one is allocated, so
+// that one is still in hand to carry the end mark when the last allocation fails.
 constexpr uint16_t kRequestMinBytes = 6;  // N at 4-5
 constexpr size_t kCountAt = 4;
 constexpr uint32_t kMinCount = 1;
 constexpr uint32_t kMaxCount = 4095;
 constexpr uint32_t kResponseBytes = sizeof(diagpkt_subsys_v2_rsp_hdr);
-// Response count bit: more responses follow.
+// Response count bit: more responses follow. Clear only on the response that closes the series.
 constexpr uint16_t kMoreFollow = 0x8000;
 
 constexpr uint32_t kMsgImmediate = 0xF8004000;
 constexpr uint32_t kMsgNoImmediate = 0xF8004008;
+// Sent once for each delayed response that cannot be allocated.
 constexpr uint32_t kMsgNoDelayed = 0xF8004010;
 
 void* error(uint8_t code, const void* req, uint16_t length) {
@@ -38,6 +41,44 @@
   return tp::load_le16(static_cast<const uint8_t*>(rsp) +
                        offsetof(diagpkt_subsys_v2_rsp_hdr, delayed_rsp_id));
 }
+
+// The delayed responses of one request. The newest one allocated stays here, uncommitted, until
+// either the next one is allocated or the series is closed.
+class DelayedSeries {
+ public:
+  DelayedSeries(uint16_t code, uint16_t id, uint32_t count) : code_(code), id_(id), count_(count) {}
+
+  // Allocates response |number| and commits the one held before it.
+  void add(uint32_t number) {
+    void* rsp = diagpkt_subsys_alloc_v2_delay(DIAG_LSM_SUBSYS_ID, code_, id_, kResponseBytes);
+    if (rsp == nullptr) {
+      msg_v4_send(kMsgNoDelayed);
+      // The held response stays held: it may have to close the series. Later responses keep their
+      // own numbers, so the series shows a gap.
+      return;
+    }
+    // With N at most 4095 the number never reaches bit 15.
+    set_count(rsp, static_cast<uint16_t>(kMoreFollow | number));
+    if (held_ != nullptr) diagpkt_delay_commit(held_);
+    held_ = rsp;
+  }
+
+  // Commits the held response as number N with a clear top bit, whatever number it was allocated
+  // for. For N = 3 the counts are 0x8001, 0x8002 and 3; when the third allocation fails they are
+  // 0x8001 and 3. Sends nothing when no delayed response could be allocated.
+  void close() {
+    if (held_ == nullptr) return;
+    set_count(held_, static_cast<uint16_t>(count_));
+    diagpkt_delay_commit(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  uint16_t code_;
+  uint16_t id_;
+  uint32_t count_;
+  void* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,20 +111,9 @@
   } else {
     msg_v4_send(kMsgNoImmediate);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    void* delayed = diagpkt_subsys_alloc_v2_delay(DIAG_LSM_SUBSYS_ID, code, id, kResponseBytes);
-    if (delayed == nullptr) {
-      msg_v4_send(kMsgNoDelayed);
-      // Only this response is dropped: later ones keep their own numbers, so the series shows a
-      // gap.
-      continue;
-    }
-    const bool last = i + 1 == count;
-    // For N = 3 the counts are 0x8001, 0x8002 and 3. With N at most 4095 the number never reaches
-    // bit 15, so a clear top bit marks the last response.
-    set_count(delayed, static_cast<uint16_t>(last ? count : kMoreFollow + i + 1));
-    diagpkt_delay_commit(delayed);
-  }
+  DelayedSeries series(code, id, count);
+  for (uint32_t number = 1; number <= count; ++number) series.add(number);
+  series.close();
   // Null because the responses are already committed and none is left for the caller to send.
   return nullptr;
 }
